Each TLS 1.0 derivation copies label and seed into one heap buffer, puts the SHA-1 stream in a second, and ends by computing an HMAC that no output byte uses. The SSL 3.0 Finished hash is written out twice, once for MD5 and once for SHA-1, so the two can drift apart. We want this wasted work gone and that Finished construction stated once, with the same derived bytes as today. It is acceptable that PRF11 then requires an output separate from label and seed, and leaves the output untouched when an HMAC cannot be set up.

PRF11 currently prepares a lot before it derives anything. It allocates vLabelSeed, copies the label and the seed into it, then allocates vSha at the full output length. PHash11 runs once with MD5 straight into pOutput and once with SHA-1 into vSha, and a final loop XORs the two. Neither vector carries information of its own. The first exists because PHash11 accepts a single data pointer, and the second because PHash11 can only store its result, not combine it with another stream.

PHash11 also does work that it throws away. At the end of every round it computes the next A value, including the round that has just filled the last output byte. That final HMAC goes into abyA, which is wiped immediately afterwards.

For an output of 12 bytes, the waste is a large share of the whole. Under the present lines, MD5 computes A(1), one output block and then A(2), which is three HMACs, and SHA-1 does the same. Only two of the three contribute to the result. If A is advanced just before a block is needed instead, each hash computes A(1) and one block, so the total drops from six HMACs to four and the 12 bytes are identical.

For 104 bytes, which the comment in PHash11 uses as its example, SHA-1 needs six rounds. Today that means one HMAC for A(1) and two per round, 13 in total, while advancing A on demand takes 12. MD5 with its 16-byte digest needs seven rounds, so it goes from 15 to 14. The relative gain is smaller here, but the two temporary vectors disappear as well.

I therefore turn the expansion into a small stream object, CPHashStream, which is keyed once and hands out one byte at a time. When its block is used up, it advances A and computes the next block. The first time, it derives A from the label and seed. After that, it derives A from the previous A. PRF11 then holds one MD5 stream and one SHA-1 stream, and each output byte is the XOR of one byte from either. The different digest sizes need no special handling, because each stream refills on its own schedule.

The obvious alternative is to keep PHash11 as the engine and give it a flag that makes it XOR into the output. That removes vSha, but label and seed would still have to be joined, and changing its parameters would mean changing a declaration outside these lines. A local class leaves the PHash11 signature alone, and PHash11 itself becomes a thin loop over the same stream, so the P_hash rule is stated in one place.

The stream takes label and seed as two separate pieces and feeds them to the HMAC one after the other. An HMAC over consecutive updates equals the HMAC over the joined bytes, so the label "client finished" followed by the 36 bytes of abyHash gives the same result as the 51-byte vector built today. Empty pieces are skipped. PRF11 already avoids copying from pSeed when the seed is empty, and PHash11 passes its data as the first piece and nothing as the second.

Passing the seed by reference has one consequence for callers. Today PRF11 copies the seed before writing any output, so an output buffer that overlaps the seed happens to work. With the stream, the seed is read again for each block, and an overlapping output longer than one block would disturb it. The Finished derivation passes a local abyHash and writes to m_abyVerifyData, so it is unaffected. I state the requirement in the comment above PRF11.

The other visible difference concerns a context that cannot be initialised. At present PHash11 returns early in that case and PRF11 still runs its XOR loop over whatever is in the two buffers. With both streams set up before the first byte is written, PRF11 returns and pOutput keeps its previous content, which is what PHash11 already does on its own. In a state report, the "SSS::PH11" entry also no longer appears beneath "SSS::PRF11", because PRF11 does not go through PHash11 any more. It still appears when PHash11 is called directly.

The SSL 3.0 side has a different kind of redundancy. CalculateVerifyPeerHandshakeDataSSL_Unprotected performs one nested hash, but its lines are interleaved for MD5 and SHA-1, each with its own sequence of updates. The only real differences are the digest size and the padding, 48 bytes for MD5 and 40 for SHA-1. A template with those two sizes as parameters states the sequence once, and the function is left with two calls that write 16 and then 20 bytes.

For that template I want MD5 and SHA-1 behind common overloads for init, update and digest. Going through the nettle_hash table would also work, but it means untyped context pointers and storage sized at run time. Overloads on md5_ctx and sha1_ctx keep the types checked by the compiler. PRFSSL benefits as well, because each round becomes two hashes over a list of pieces in the same order as now: the letters, the secret and both randoms into SHA-1, then the secret and that digest into MD5.

Finishing a nettle hash resets its context, and the running handshake hashes must remain open for later messages. The present code handles this with explicit local copies in both the TLS and the SSL 3.0 functions. The shared helper takes its context by value, so the copy happens in the parameter and no caller has to remember it. In the TLS branch, the two digests still go into abyHash with MD5 first, so the PRF sees the same 36 bytes.

The existing cleanup has to stay as it is. PHash11 wipes its A value and block before returning, and the stream does the same in its destructor, which also covers the early return in PRF11. There is no longer a separate SHA-1 buffer of full output length to wipe. The wipes at the end of PRFSSL are untouched, since abySha and abyMd5 still live there.

Tests should compare PRF11 with known outputs at lengths around the block boundaries: 12, 16, 17, 20, 21, 48 and 104 bytes, with both even and odd secret lengths. PHash11 should be checked directly with both hashes, because the stream now sits behind both functions. For the Finished values, a useful case calculates them, adds another message with UpdateHandshakeHash_Unprotected, calculates again and compares against a fresh hash over all messages. That pins down both the 36-byte layout and the fact that the running hashes survive, for minor version 0 as well as 1.

@@ -3,72 +3,151 @@
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "core/FunctionState.h"
 #include "security/tls/StdSecureSession.h"
 #include "security/tls/SecretRandom.h"
 
+// ---- Building blocks -----------------------------------------------------------------------------
+
+namespace {
+
+// One piece of a hashed message. Several pieces are hashed in order, as if they stood in one buffer.
+struct SHashPiece {
+  const uint8_t* m_pData = nullptr;
+  size_t m_uiLength = 0;
+};
+
+// MD5 and SHA-1 under common names, for the constructions that use both in the same way.
+void InitHash(md5_ctx& ctx) { md5_init(&ctx); }
+void InitHash(sha1_ctx& ctx) { sha1_init(&ctx); }
+void UpdateHash(md5_ctx& ctx, const SHashPiece& piece) { md5_update(&ctx, piece.m_uiLength, piece.m_pData); }
+void UpdateHash(sha1_ctx& ctx, const SHashPiece& piece) { sha1_update(&ctx, piece.m_uiLength, piece.m_pData); }
+void DigestHash(md5_ctx& ctx, uint8_t* pDigest) { md5_digest(&ctx, MD5_DIGEST_SIZE, pDigest); }
+void DigestHash(sha1_ctx& ctx, uint8_t* pDigest) { sha1_digest(&ctx, SHA1_DIGEST_SIZE, pDigest); }
+
+// Writes the digest of what ctx has hashed so far followed by the pieces. Finishing a nettle hash
+// resets its context, so ctx is a copy and the caller's hash stays open for more messages.
+template <typename TContext>
+void HashAfter(TContext ctx, std::initializer_list<SHashPiece> pieces, uint8_t* pDigest) {
+  for (const SHashPiece& piece : pieces) UpdateHash(ctx, piece);
+  DigestHash(ctx, pDigest);
+}
+
+// Writes the digest of the pieces alone.
+template <typename TContext>
+void HashPieces(std::initializer_list<SHashPiece> pieces, uint8_t* pDigest) {
+  TContext ctx;
+  InitHash(ctx);
+  HashAfter(ctx, pieces, pDigest);
+}
+
+// One hash's part of an SSL 3.0 Finished value: the nested hash over the handshake messages.
+template <size_t kDigestSize, size_t kPadSize, typename TContext>
+void HashSSLFinished(const TContext& handshake, const char* szSender, const uint8_t* pMasterSecret,
+                     uint8_t* pOutput) {
+  const SHashPiece secret = {pMasterSecret, TLS_MASTER_SECRET_SIZE};
+  uint8_t abyPad[kPadSize];
+  uint8_t abyInner[kDigestSize];
+  memset(abyPad, 0x36, kPadSize);
+  HashAfter(handshake, {{reinterpret_cast<const uint8_t*>(szSender), 4}, secret, {abyPad, kPadSize}}, abyInner);
+  memset(abyPad, 0x5C, kPadSize);
+  HashPieces<TContext>({secret, {abyPad, kPadSize}, {abyInner, kDigestSize}}, pOutput);
+}
+
+// The P_hash stream of TLS 1.0, one byte at a time. The data is the label followed by the seed.
+// A(1) is the HMAC of the data, each later A(i) the HMAC of the one before, and each block of the
+// stream is the HMAC of A(i) followed by the data.
+class CPHashStream {
+ public:
+  ~CPHashStream() {
+    tls::WipeSecret(m_abyA, sizeof(m_abyA));
+    tls::WipeSecret(m_abyBlock, sizeof(m_abyBlock));
+  }
+  // False when the HMAC cannot be set up. Label and seed must stay unchanged while bytes are taken.
+  bool Init(const nettle_hash* pHash, const uint8_t* pSecret, int iSecretLength, const SHashPiece& label,
+            const SHashPiece& seed) {
+    if (!m_hmac.Init(pHash)) return false;
+    m_hmac.SetKey(static_cast<size_t>(iSecretLength), pSecret);
+    m_uiDigest = m_uiUsed = pHash->digest_size;
+    m_label = label;
+    m_seed = seed;
+    return true;
+  }
+  uint8_t NextByte() {
+    if (m_uiUsed == m_uiDigest) MakeNextBlock();
+    return m_abyBlock[m_uiUsed++];
+  }
+
+ private:
+  void UpdateWithData() {
+    if (m_label.m_uiLength > 0) m_hmac.Update(m_label.m_uiLength, m_label.m_pData);
+    if (m_seed.m_uiLength > 0) m_hmac.Update(m_seed.m_uiLength, m_seed.m_pData);
+  }
+  // The key is set only in Init, so this relies on Digest leaving the context keyed and ready for a
+  // new message. A is advanced here, and so only when another block is really needed.
+  void MakeNextBlock() {
+    if (m_bStarted)
+      m_hmac.Update(m_uiDigest, m_abyA);
+    else
+      UpdateWithData();
+    m_bStarted = true;
+    m_hmac.Digest(m_uiDigest, m_abyA);
+    m_hmac.Update(m_uiDigest, m_abyA);
+    UpdateWithData();
+    m_hmac.Digest(m_uiDigest, m_abyBlock);
+    m_uiUsed = 0;
+  }
+
+  SHashContext m_hmac;
+  SHashPiece m_label;
+  SHashPiece m_seed;
+  // Room for digests of up to 64 bytes; the two hashes PRF11 uses need 16 (MD5) and 20 (SHA-1).
+  uint8_t m_abyA[64] = {};
+  uint8_t m_abyBlock[64] = {};
+  size_t m_uiDigest = 0;
+  size_t m_uiUsed = 0;
+  bool m_bStarted = false;
+};
+
+}  // namespace
+
 // ---- PRFs ----------------------------------------------------------------------------------------
 
 void CStdSecureSession::PHash11(const uint8_t* pSecret, int iSecretLength, const uint8_t* pData, int iDataLength,
                                 uint8_t* pOutput, int iOutputLength, const nettle_hash* pHash) {
-  // Each A(i) is the HMAC of the one before, and each output block is the HMAC of A(i) followed by
-  // the data, until iOutputLength bytes are filled. With SHA-1's 20-byte digest, 104 bytes take
-  // six rounds, the last of which gives only 4.
+  // With SHA-1's 20-byte digest, 104 bytes take six blocks, the last of which gives only 4.
   FUNC_STATE_ENTRY("SSS::PH11");
   if (iOutputLength <= 0 || !pHash) return;
-  SHashContext hmac;
-  if (!hmac.Init(pHash)) return;
-  hmac.SetKey(static_cast<size_t>(iSecretLength), pSecret);
-  const int iDigest = static_cast<int>(pHash->digest_size);
-  // Room for digests of up to 64 bytes; the two hashes PRF11 passes need 16 (MD5) and 20 (SHA-1).
-  uint8_t abyA[64];
-  uint8_t abyBlock[64];
-  // A(1) = HMAC(secret, data)
-  hmac.Update(static_cast<size_t>(iDataLength), pData);
-  hmac.Digest(static_cast<size_t>(iDigest), abyA);
-  for (int iDone = 0; iDone < iOutputLength;) {
-    // SetKey runs once before the loop, so every round relies on Digest leaving the context keyed
-    // and ready for a new message.
-    hmac.Update(static_cast<size_t>(iDigest), abyA);
-    hmac.Update(static_cast<size_t>(iDataLength), pData);
-    hmac.Digest(static_cast<size_t>(iDigest), abyBlock);
-    const int iTake = iOutputLength - iDone < iDigest ? iOutputLength - iDone : iDigest;
-    memcpy(pOutput + iDone, abyBlock, static_cast<size_t>(iTake));
-    iDone += iTake;
-    hmac.Update(static_cast<size_t>(iDigest), abyA);
-    hmac.Digest(static_cast<size_t>(iDigest), abyA);
-  }
-  tls::WipeSecret(abyA, sizeof(abyA));
-  tls::WipeSecret(abyBlock, sizeof(abyBlock));
-}
-
-// Expands one half of the secret with MD5 and the other with SHA-1 over the same label and seed,
-// then XORs the two streams into pOutput.
+  CPHashStream stream;
+  if (!stream.Init(pHash, pSecret, iSecretLength, {pData, static_cast<size_t>(iDataLength)}, {})) return;
+  for (int i = 0; i < iOutputLength; ++i) pOutput[i] = stream.NextByte();
+}
+
+// Expands one half of the secret with MD5 and the other with SHA-1 over the same label and seed;
+// each output byte is the XOR of one byte of either stream. Label and seed are read until the last
+// block is made, so pOutput must not overlap them.
 void CStdSecureSession::PRF11(const uint8_t* pSecret, int iSecretLength, const char* szLabel, const uint8_t* pSeed,
                               int iSeedLength, uint8_t* pOutput, int iOutputLength) {
   FUNC_STATE_ENTRY("SSS::PRF11");
   if (iOutputLength <= 0) return;
-  const int iLabel = static_cast<int>(strlen(szLabel));
   // strlen leaves out the terminator: what gets hashed is the bare label with the seed right
   // behind it.
-  std::vector<uint8_t> vLabelSeed(static_cast<size_t>(iLabel + iSeedLength));
-  memcpy(vLabelSeed.data(), szLabel, static_cast<size_t>(iLabel));
-  if (iSeedLength > 0) memcpy(vLabelSeed.data() + iLabel, pSeed, static_cast<size_t>(iSeedLength));
+  const SHashPiece label = {reinterpret_cast<const uint8_t*>(szLabel), strlen(szLabel)};
+  const SHashPiece seed = {pSeed, static_cast<size_t>(iSeedLength)};
   // Rounds up, so an odd length makes the halves share the middle byte: 48 bytes split into 0-23
   // and 24-47, but 47 bytes into 0-23 and 23-46.
   const int iHalf = (iSecretLength + 1) / 2;
-  std::vector<uint8_t> vSha(static_cast<size_t>(iOutputLength));
-  PHash11(pSecret, iHalf, vLabelSeed.data(), static_cast<int>(vLabelSeed.size()), pOutput, iOutputLength,
-          &nettle_md5);
-  PHash11(pSecret + iSecretLength - iHalf, iHalf, vLabelSeed.data(), static_cast<int>(vLabelSeed.size()),
-          vSha.data(), iOutputLength, &nettle_sha1);
-  for (int i = 0; i < iOutputLength; ++i) pOutput[i] ^= vSha[static_cast<size_t>(i)];
-  // XORed with the output, this stream would give back the MD5 stream, so it is wiped like a
-  // secret.
-  tls::WipeSecret(vSha.data(), vSha.size());
+  CPHashStream md5Stream;
+  CPHashStream shaStream;
+  if (!md5Stream.Init(&nettle_md5, pSecret, iHalf, label, seed) ||
+      !shaStream.Init(&nettle_sha1, pSecret + iSecretLength - iHalf, iHalf, label, seed))
+    return;
+  for (int i = 0; i < iOutputLength; ++i)
+    pOutput[i] = static_cast<uint8_t>(md5Stream.NextByte() ^ shaStream.NextByte());
 }
 
 // Each 16-byte block is MD5(secret + SHA1(letters + secret + both randoms)). The caller picks the
@@ -83,18 +162,11 @@
   // letters end at Z, so at most 26 * 16 = 416 bytes are written.
   for (int i = 1, iDone = 0; iDone < iOutputLength && i <= 26; ++i) {
     memset(abyLetters, 'A' + i - 1, static_cast<size_t>(i));
-    sha1_ctx sha;
-    sha1_init(&sha);
-    sha1_update(&sha, static_cast<size_t>(i), abyLetters);
-    sha1_update(&sha, static_cast<size_t>(iSecretLength), pSecret);
-    sha1_update(&sha, TLS_RANDOM_SIZE, pFirstRandom);
-    sha1_update(&sha, TLS_RANDOM_SIZE, pSecondRandom);
-    sha1_digest(&sha, sizeof(abySha), abySha);
-    md5_ctx md5;
-    md5_init(&md5);
-    md5_update(&md5, static_cast<size_t>(iSecretLength), pSecret);
-    md5_update(&md5, sizeof(abySha), abySha);
-    md5_digest(&md5, sizeof(abyMd5), abyMd5);
+    const SHashPiece letters = {abyLetters, static_cast<size_t>(i)};
+    const SHashPiece secret = {pSecret, static_cast<size_t>(iSecretLength)};
+    HashPieces<sha1_ctx>({letters, secret, {pFirstRandom, TLS_RANDOM_SIZE}, {pSecondRandom, TLS_RANDOM_SIZE}},
+                         abySha);
+    HashPieces<md5_ctx>({secret, {abySha, sizeof(abySha)}}, abyMd5);
     const int iTake = iOutputLength - iDone < MD5_DIGEST_SIZE ? iOutputLength - iDone : MD5_DIGEST_SIZE;
     memcpy(pOutput + iDone, abyMd5, static_cast<size_t>(iTake));
     iDone += iTake;
@@ -132,13 +204,10 @@
   m_mtx.AssertHeld();
   if (IsTLS_Unprotected()) {
     FUNC_STATE_ENTRY("SSS::CVHDTLS");
-    // Finishing a nettle hash resets its context. Working on copies keeps the running hashes open
-    // for the messages still to come.
-    md5_ctx md5 = m_md5Handshake;
-    sha1_ctx sha = m_sha1Handshake;
+    // HashAfter works on copies, so the running hashes stay open for the messages still to come.
     uint8_t abyHash[MD5_DIGEST_SIZE + SHA1_DIGEST_SIZE];
-    md5_digest(&md5, MD5_DIGEST_SIZE, abyHash);
-    sha1_digest(&sha, SHA1_DIGEST_SIZE, abyHash + MD5_DIGEST_SIZE);
+    HashAfter(m_md5Handshake, {}, abyHash);
+    HashAfter(m_sha1Handshake, {}, abyHash + MD5_DIGEST_SIZE);
     PRF_Unprotected(m_abyMasterSecret, TLS_MASTER_SECRET_SIZE, "client finished", abyHash, sizeof(abyHash),
                     m_abyVerifyData[0], TLS_VERIFY_DATA_SIZE);
     PRF_Unprotected(m_abyMasterSecret, TLS_MASTER_SECRET_SIZE, "server finished", abyHash, sizeof(abyHash),
@@ -155,33 +224,9 @@
 void CStdSecureSession::CalculateVerifyPeerHandshakeDataSSL_Unprotected(const char* szSender, uint8_t* pOutput) {
   FUNC_STATE_ENTRY("SSS::CVPHDSSL");
   m_mtx.AssertHeld();
-  uint8_t abyPad[48];
-  uint8_t abyInnerMd5[MD5_DIGEST_SIZE];
-  uint8_t abyInnerSha[SHA1_DIGEST_SIZE];
-  md5_ctx md5 = m_md5Handshake;
-  sha1_ctx sha = m_sha1Handshake;
-  memset(abyPad, 0x36, sizeof(abyPad));
-  md5_update(&md5, 4, reinterpret_cast<const uint8_t*>(szSender));
-  md5_update(&md5, TLS_MASTER_SECRET_SIZE, m_abyMasterSecret);
-  md5_update(&md5, 48, abyPad);
-  md5_digest(&md5, MD5_DIGEST_SIZE, abyInnerMd5);
-  sha1_update(&sha, 4, reinterpret_cast<const uint8_t*>(szSender));
-  sha1_update(&sha, TLS_MASTER_SECRET_SIZE, m_abyMasterSecret);
-  // SSL 3.0 pads SHA-1 with 40 bytes where MD5 takes 48, so only part of abyPad is used here and
-  // in the outer hash.
-  sha1_update(&sha, 40, abyPad);
-  sha1_digest(&sha, SHA1_DIGEST_SIZE, abyInnerSha);
-  memset(abyPad, 0x5C, sizeof(abyPad));
-  md5_init(&md5);
-  md5_update(&md5, TLS_MASTER_SECRET_SIZE, m_abyMasterSecret);
-  md5_update(&md5, 48, abyPad);
-  md5_update(&md5, MD5_DIGEST_SIZE, abyInnerMd5);
-  md5_digest(&md5, MD5_DIGEST_SIZE, pOutput);
-  sha1_init(&sha);
-  sha1_update(&sha, TLS_MASTER_SECRET_SIZE, m_abyMasterSecret);
-  sha1_update(&sha, 40, abyPad);
-  sha1_update(&sha, SHA1_DIGEST_SIZE, abyInnerSha);
-  sha1_digest(&sha, SHA1_DIGEST_SIZE, pOutput + MD5_DIGEST_SIZE);
+  // SSL 3.0 pads SHA-1 with 40 bytes where MD5 takes 48.
+  HashSSLFinished<MD5_DIGEST_SIZE, 48>(m_md5Handshake, szSender, m_abyMasterSecret, pOutput);
+  HashSSLFinished<SHA1_DIGEST_SIZE, 40>(m_sha1Handshake, szSender, m_abyMasterSecret, pOutput + MD5_DIGEST_SIZE);
 }
 
 // ---- Master secret, key block, keys --------------------------------------------------------------
